The scripted answer for the field picker can only accept a field, so the template editor tests have no ready way to cover a user who presses "Добавить" and then backs out of "Выбор поля". Cover that situation: backing out with a field focused must leave the editor's entries and nodes as they were, and a later addition must still work. Otherwise a stray template entry could slip in unnoticed.

ChooseField builds the answer for a "Выбор поля" dialog. It checks that the modal is a TWinSelFld, focuses the node reached through AFields, and always presses "btOk". A test that scripts the picker through this helper can therefore only take a field. The other way out of the dialog matters for TWinObjTempl, because btAddClick opens the picker and turns the chosen field into the last entry. TWinSelFld::Execute is true only when a field was chosen with "ОК", so after a cancel the editor must add nothing. If it ignored that answer, it would probably append an entry without a field.

I let ChooseField take the name of the button to press, with "btOk" as the default. The alternative is a second helper for cancelling, but it would repeat the cast, the assertion and the focusing, and would differ only in the last call. Press already takes the button's object name, so the name can simply be passed through. Existing calls such as ChooseField({"DEAL_NUM"}) still focus DEAL_NUM and press "btOk". ChooseField({"CLIENT_ID", "CURR_ID", "CURR_NAME"}, "btCancel") does not compile at present. With the new parameter it focuses CURR_NAME two references deep and then leaves the picker through its cancel button. The lambda captures the button name as a pointer, which is safe for the string literals that the tests pass, even though the answer runs after the call has returned.

The new case runs the editor on a copy of the deal's template list and triggers btAdd twice. The first picker is cancelled with a field focused, which is the stricter variant: an editor that took the focused field regardless of the answer would be caught, whereas cancelling with nothing focused might hide that. If the deal has two template entries, both the list and the tree must still hold two after the cancel. The second picker answers DEAL_NUM with "btOk", so the list must then hold three entries, with DEAL_NUM as the field of the last one. The case uses the count it reads from the deal instead of a fixed number, so it does not depend on how many template entries the demo data gives the deal.

Counts alone would miss a tree and a list that have drifted apart. I therefore also compare TWinObjTempl::NodeValue of each top-level node with the list entry at the same index after the cancel, and do the same for the node added afterwards. NodeValue returns the entry that a node shows, so comparing pointers is the most direct check and does not depend on captions.

The second addition also shows that a cancelled picker does not block the next one. The script holds exactly three answers: the editor, the cancelled picker and the accepted picker. ModalScript fails the test if an answer is left over or an unexpected dialog appears, so an editor that opened no picker, or opened one too many, would fail as well. The program itself needs no change for any of this.

@@ -67,11 +67,12 @@
   AEditor.WinToolBar->GetByBtnType(AType)->Btn->trigger();
 }
 
-// "Выбор поля" answered with the field reached through AFields.
-TAnswer ChooseField(std::vector<const char*> AFields) {
+// "Выбор поля" answered by focusing the field reached through AFields and pressing the button
+// named AButton: "btOk" takes the field, "btCancel" leaves the picker without one.
+TAnswer ChooseField(std::vector<const char*> AFields, const char* AButton = "btOk") {
   // The names are captured by value because the answer runs later, when the picker opens, after
   // the caller's argument is gone.
-  return [AFields](QDialog& ADialog) {
+  return [AFields, AButton](QDialog& ADialog) {
     // The cast checks that the modal that came is the picker. Otherwise the assertion fails and
     // nothing is pressed.
     auto* picker = qobject_cast<TWinSelFld*>(&ADialog);
@@ -79,7 +80,7 @@
     // Focusing the node is what makes the picker's Fld and Path report that field once OK is
     // pressed.
     picker->WinTreeObj->vt->setCurrentItem(NodeAt(*picker->WinTreeObj->vt, AFields));
-    Press(ADialog, "btOk");
+    Press(ADialog, AButton);
   };
 }
 
@@ -317,6 +318,34 @@
   EXPECT_EQ(Deal->TemplFldList().Count(), before);
 }
 
+TEST_F(TemplTest, EditorAddsNothingWhenThePickerIsCancelled) {
+  const int before = Deal->TemplFldList().Count();
+  TWinObjTempl editor(&Main, &Main, "Шаблон значения");
+  editor.Obj = Deal;
+  editor.TemplFldList.Assign(Deal->TemplFldList());
+  ModalScript script;
+  script.Then([&](QDialog& ADialog) {
+    // The first picker is cancelled with a field focused: list and tree stay as they were.
+    Trigger(editor, btAdd);
+    ASSERT_EQ(editor.TemplFldList.Count(), before);
+    ASSERT_EQ(editor.vt->topLevelItemCount(), before);
+    for (int i = 0; i < before; ++i)
+      EXPECT_EQ(TWinObjTempl::NodeValue(editor.vt->topLevelItem(i)), editor.TemplFldList[i]);
+
+    // The next picker is answered with "ОК" and its field is added as usual.
+    Trigger(editor, btAdd);
+    ASSERT_EQ(editor.TemplFldList.Count(), before + 1);
+    ASSERT_EQ(editor.vt->topLevelItemCount(), before + 1);
+    EXPECT_EQ(editor.TemplFldList.Last()->Fld(), Deal->GetFldByField("DEAL_NUM"));
+    EXPECT_EQ(TWinObjTempl::NodeValue(editor.vt->topLevelItem(before)),
+              editor.TemplFldList.Last());
+    Press(ADialog, "btOk");
+  });
+  script.Then(ChooseField({"CLIENT_ID", "CURR_ID", "CURR_NAME"}, "btCancel"));
+  script.Then(ChooseField({"DEAL_NUM"}));
+  EXPECT_TRUE(editor.Execute());
+}
+
 // A panel that creates the template control for its ctObjTempl node, as the object card does.
 class TemplPanel : public TWinAtr {
  public:
